Someone who starts the plugin by hand at a terminal with a stray word gets only the error that stopped its start-up, with no clue that the agent normally starts it. After that error, tell them so and mention -h and -V. Output without a terminal must stay unchanged.

When HandleFlags returns a null error, main takes the command line for the agent's, calls plugin::Launch(), and on failure prints the error's text as one line on standard error before ending with status 2. That suits the agent, but the same path serves a person who types a stray word. HandleFlags takes any command line that starts with a plain word as the agent's, so the word is probably used as a socket path and the resulting error speaks of a connection. Nothing in that line says that the program isn't meant to be started this way, or that -h explains it.

A malformed flag already puts the usage text on standard output, so a hint there would only repeat it. I therefore need to remember whether the error came from HandleFlags or from Launch, and a bool taken from err before Launch runs does that. Printing the whole usage text after a Launch failure would bury the error, so one extra line after it is enough. Refusing to launch from a terminal would be wrong, because someone may deliberately point the plugin at a real socket while debugging.

The hint must stay out of the agent's way. I require both standard input and standard error to be terminals: an agent running in the foreground might pass its own standard error on, but it probably doesn't give the plugin a terminal as standard input. isatty comes from unistd.h, which the file already uses for _exit. The hint names only the two flags and not the program path, so an empty argv[0] needs no special case.

With the single argument foo at a terminal, assuming Launch fails, the present code prints the error line and ends with 2; the new code prints the same line, then the hint, and still ends with 2. With standard error redirected to a file, the file holds the error line alone, as today. With -V, ExitWithoutError still ends the process with 0 before Launch is considered. A test should pin down the redirected case, and a pseudo-terminal could cover the hint as well as its absence after a malformed flag.

@@ -50,6 +50,18 @@
   (void)::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// Any first word that is no flag passes for the agent's socket path, so a
+// person who starts the program with a stray word gets an error of the launch
+// that does not say what went wrong. Tell them how the program is meant to be
+// started. Only a start by hand has a terminal on both ends: for the agent,
+// or with the errors sent to a file, the error line stays alone.
+void printHandStartHint() {
+  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return;
+  std::fputs(
+      "The agent starts this program itself; by hand, run it with -h (usage) or -V (version).\n",
+      stderr);
+}
+
 // Export threads may still be running; _exit leaves them and the static
 // objects they use alone instead of destroying those under them.
 [[noreturn]] void end(int status) {
@@ -76,9 +88,12 @@
                                            plugin::kVersionSuffix, plugin::kVersionMajor,
                                            plugin::kVersionMinor, plugin::kVersionPatch, args);
   if (errs::Is(err, sdk::orverr::ExitWithoutError)) end(0);
-  if (!err) err = plugin::Launch();
+  // A malformed flag has already brought the usage text; it needs no hint.
+  const bool launched = !err;
+  if (launched) err = plugin::Launch();
   if (err) {
     std::fprintf(stderr, "%s\n", err->Error().c_str());
+    if (launched) printHandStartHint();
     end(2);
   }
   end(0);
